The host settings tests barely cover the refusal of unknown names in an INI file. There is one misspelt key, and its row checks neither the line number nor the valid names, although `core/hostsettings.h` promises both. A misspelt section, a key placed before the first section and a key that belongs to another section are not tested, and `checkIniNames()` is not called directly. Please cover these cases, both through `HostSettings::load()` and with an independent list of names, including the optional hint and files that must be accepted. Existing refusal checks must stay as strict as they are.

The header `core/hostsettings.h` makes a precise promise about names. `checkIniNames()` raises `DataError` at the first section or key that is not in the list it receives, keys outside any section included, and it names the file, the line and the valid names. It also says why: a misspelt name would otherwise be ignored and its default used without a word. The tests should hold the function to that whole promise.

Today `badValue_data()` has a single plain case for it, the row "misspelt key" with `sinle_branch`. `badValue()` checks that the message contains `host/sinle_branch`, the quoted path and the word `desconhecida`. The password row next to it checks that the message points to `.pgpass`. Nothing in those checks looks for a line number or for the names the user could have meant, so a message that lost both would still pass.

I want two levels of tests. The first goes through `HostSettings::load()` and shows that the loader applies the check with the documented names. The second calls `pla::checkIniNames()` with a small list that has nothing to do with host settings. Without the second level, a function that had the host's section names built in would look correct, and the hint parameter could only be observed through whatever hints the loader happens to supply.

For the first level I write the documented sections and keys out in the test, in `documentedNames()`. The loader probably has a similar list of its own, but nothing in the header exposes it, and comparing that list with itself would prove little anyway. A second copy has the advantage that a key dropped from the loader's list makes a test fail. `readsEveryKey()` also runs the check on its own file with this copy, so a key used in that file but forgotten in the copy is noticed.

Looking for a line number or a short name in a message needs some care. The message quotes the full path, the temporary folder has a random name, and the file itself is called `host.ini`. A plain `contains()` for `host` would therefore succeed on the path alone. `mentions()` takes the path out first and then looks for the word between word boundaries. Since an underscore counts as a word character, `host` is not found inside `pg_host` either.

Take the content `[sever]` followed by `port=9000`. No present row has a misspelt section, so a loader that skipped unknown sections and quietly used port 8121 would pass `badValue()`. With the new `unknownNames()` row, `load()` has to throw, and the message must contain the line number 1 and the words `host`, `server` and `database`.

The second example is for the line count. In the sample file, `[paint]` is on line 1, `colour=red` on line 2, line 3 is blank, line 4 is a comment and `shade=dark` is on line 5. The new row expects 5. An implementation that counted only the lines it acts on would report 3, and the user would be sent to the blank line. The existing `sinle_branch` row cannot reveal this, because it does not look at the number at all.

"First" is also part of the promise. One row has an unknown key on line 2 and an unknown section on line 3, and it expects line 2 together with the valid keys of `paint`. A version that checked all the sections before any key would report the section instead, and both the number and the names would give it away.

For a key before any section I check the file and the line, but not which names are offered. The header does not say whether the message then lists sections or keys, and I do not want to pin down a choice that is not documented. For the same reason the unknown section rows do not demand that the refused section's name is repeated. The file and the line already tell the user where to look.

The hint gets a test of its own with three files. The sample hint answers only for `secret` in `paint`, so its text must appear there. For `shade` in `paint`, and for `secret` in `frame`, it returns an empty string, which the header defines as no hint, and the message must then offer the valid names as usual. The third file shows that the section reaches the hint, and not just the key.

Accepted files matter as much, because a check that is too strict would block a correct configuration at start-up. The rows cover an empty file, a section without keys, sections in another order or opened twice, an empty value, comments that look like settings, an equals sign inside a value and a last line without a newline. I leave out letter case and a missing file, since neither the header nor the existing tests settle what `checkIniNames()` does with them.

`badValue_data()` also gains two rows for real keys in the wrong section, `operator` in `[server]` and `port` in `[database]`. The second is an easy mistake, because that section calls its port `pg_port`. Both expect the section and key in the message and `desconhecida`, exactly as the misspelt key does.

The new tests need the text of a `DataError` several times, and three existing tests already repeat the same `try` block with a `QFAIL` in it. I put that pattern in `refusalOf()`, which runs an action and returns the error's message, or an empty string if nothing was raised. `namedFileUnreadable()`, `badValue()` and `tokenFileRefused()` use it too, so that there is one way to observe a refusal. They keep their failure texts and all their comparisons, and an exception of another type still passes through and fails the test.

`serverTls()` is probably better left alone, since its `try` block also compares the settings of accepted rows. The only new include is `QRegularExpression`, which belongs to QtCore like the other classes used here. Nothing in the library changes, so these cases rest on the documented contract and on the messages that the present rows already require.

@@ -4,13 +4,15 @@
  * makes a fresh temporary folder and points XDG_CONFIG_HOME into it, and cleanup() deletes it, so
  * tests place their files with write() and predict locations with path(). Accepted files are
  * compared field by field. Refused ones must throw pla::DataError, whose text has to quote the
- * file concerned or name the key, and give the reason in Portuguese.
+ * file concerned or name the key, and give the reason in Portuguese. The check of section and key
+ * names, pla::checkIniNames(), is also called directly, with a list of names made up for the test.
  */
 #include <core/exceptions.h>
 #include <core/hostsettings.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,48 @@
 // Mode 0600, the default for write(). A token file with a group or other read bit is expected to
 // be refused, so a laxer default would break the tests that need a good token.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The sections and keys that core/hostsettings.h documents for host.ini. Written out here on
+// purpose and not taken from the loader: a key that the loader loses then makes a test fail.
+QList<pla::IniSection> documentedNames() {
+    return {
+        {u"host"_s, {u"operator"_s, u"single_branch"_s, u"locale"_s, u"modules_dir"_s}},
+        {u"server"_s,
+         {u"host"_s, u"port"_s, u"token_file"_s, u"timeout_ms"_s, u"tls"_s, u"ca_file"_s}},
+        {u"database"_s,
+         {u"driver"_s, u"sqlite_path"_s, u"pg_service"_s, u"pg_host"_s, u"pg_port"_s,
+          u"pg_database"_s, u"pg_user"_s}},
+    };
+}
+
+// A list that shares no name with host.ini, for the direct calls of checkIniNames().
+QList<pla::IniSection> sampleNames() {
+    return {
+        {u"paint"_s, {u"colour"_s, u"finish"_s}},
+        {u"frame"_s, {u"width"_s}},
+    };
+}
+
+// Runs the action and returns the message of the DataError it raises, or an empty string when it
+// raises nothing. An exception of another type is not caught here and fails the test.
+template <typename Action>
+QString refusalOf(Action action) {
+    try {
+        action();
+    } catch (const pla::DataError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Whether the message contains the word on its own, outside the file's path. The path must not
+// count: it holds "host" in host.ini, and the temporary folder's name is random. An underscore
+// belongs to a word, so "host" is not found in "pg_host".
+bool mentions(const QString &message, const QString &file, const QString &word) {
+    const QString rest = QString(message).remove(file);
+    const QRegularExpression pattern(u"\\b"_s + QRegularExpression::escape(word) + u"\\b"_s);
+    return rest.contains(pattern);
+}
 
 } // namespace
 
@@ -45,6 +89,13 @@
     void badValue();
     void booleans_data();
     void booleans();
+    void unknownNames_data();
+    void unknownNames();
+    void iniNamesAccepted_data();
+    void iniNamesAccepted();
+    void iniNamesRefused_data();
+    void iniNamesRefused();
+    void iniNameHint();
     void tokenFileRefused_data();
     void tokenFileRefused();
     void serverTls_data();
@@ -153,6 +204,8 @@
     QCOMPARE(settings.database.pgPort, 6543);
     QCOMPARE(settings.database.pgDatabase, u"cardapio"_s);
     QCOMPARE(settings.database.pgUser, u"leitor"_s);
+    // Ties documentedNames() to this file: a key used above but absent from that list fails here.
+    QVERIFY_THROWS_NO_EXCEPTION(pla::checkIniNames(ini, documentedNames()));
 }
 
 void TestHostSettings::defaultsWithoutAnyFile() {
@@ -268,22 +321,19 @@
     // The user's own file is there, but a named file is no fallback case.
     write(u"xdg/pla/host.ini"_s, "[host]\noperator=USER\n");
     const QString named = path(relative);
-    // If load() returns, QFAIL reports it and leaves the test. An exception of another type is not
-    // caught here and fails the test as well.
-    try {
+    const QString message = refusalOf([&] {
         if (viaEnvironment) {
             qputenv("PLA_HOST_CONFIG", QFile::encodeName(named));
             HostSettings::load();
         } else {
             HostSettings::load(named);
         }
-        QFAIL("an unreadable named file was passed over");
-    } catch (const pla::DataError &error) {
-        // The surrounding quotes are part of the match, so the message must give the complete path
-        // and not just its end.
-        QVERIFY2(error.message().contains(u'"' + named + u'"'), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-    }
+    });
+    QVERIFY2(!message.isEmpty(), "an unreadable named file was passed over");
+    // The surrounding quotes are part of the match, so the message must give the complete path
+    // and not just its end.
+    QVERIFY2(message.contains(u'"' + named + u'"'), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
 }
 
 // The detail column is a piece of the message that identifies the cause: the refused text itself,
@@ -314,6 +364,12 @@
     // at its default of false without a sign.
     QTest::newRow("misspelt key") << "[host]\nsinle_branch=true\n"_ba << u"host/sinle_branch"_s
                                   << u"desconhecida"_s;
+    // Both keys exist, but in another section. The second is an easy slip, as [database] calls its
+    // port pg_port.
+    QTest::newRow("operator in [server]")
+        << "[server]\noperator=ANA\n"_ba << u"server/operator"_s << u"desconhecida"_s;
+    QTest::newRow("port in [database]")
+        << "[database]\nport=5432\n"_ba << u"database/port"_s << u"desconhecida"_s;
     // Passwords are refused in this file, and the message must point to .pgpass, the password file
     // that the PostgreSQL client library reads. The next row does the same for a token written in
     // place.
@@ -328,15 +384,11 @@
     QFETCH(QString, key);
     QFETCH(QString, detail);
     const QString ini = write(u"host.ini"_s, content);
-    try {
-        HostSettings::load(ini);
-        QFAIL("a bad value was accepted");
-    } catch (const pla::DataError &error) {
-        const QString message = error.message();
-        QVERIFY2(message.contains(key), qPrintable(message));
-        QVERIFY2(message.contains(u'"' + ini + u'"'), qPrintable(message));
-        QVERIFY2(message.contains(detail), qPrintable(message));
-    }
+    const QString message = refusalOf([&] { HostSettings::load(ini); });
+    QVERIFY2(!message.isEmpty(), "a bad value was accepted");
+    QVERIFY2(message.contains(key), qPrintable(message));
+    QVERIFY2(message.contains(u'"' + ini + u'"'), qPrintable(message));
+    QVERIFY2(message.contains(detail), qPrintable(message));
 }
 
 // Accepted spellings are English and Portuguese words and the digits 1 and 0. "False" and "Sim"
@@ -359,6 +411,129 @@
     QFETCH(bool, value);
     const QString ini = write(u"host.ini"_s, "[host]\nsingle_branch=" + text + '\n');
     QCOMPARE(HostSettings::load(ini).singleBranch, value);
+}
+
+// Names refused by the loader itself: the message must give the line and the documented names that
+// would have been valid in that place.
+void TestHostSettings::unknownNames_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("names");
+    QStringList sections;
+    const QList<pla::IniSection> documented = documentedNames();
+    for (const pla::IniSection &section : documented) {
+        const QByteArray name = section.name.toUtf8();
+        const QByteArray content = "[" + name + "]\nnot_a_key=x\n";
+        QTest::addRow("key in [%s]", name.constData()) << content << 2 << section.keys;
+        sections << section.name;
+    }
+    // Ignored, this section would leave the port at its default without a sign.
+    QTest::newRow("misspelt section") << "[sever]\nport=9000\n"_ba << 1 << sections;
+    // A documented key, but before the section it belongs to. Which names the message offers here
+    // is not documented, so none are expected.
+    QTest::newRow("key before the first section")
+        << "operator=ANA\n[host]\n"_ba << 1 << QStringList();
+}
+
+void TestHostSettings::unknownNames() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    QFETCH(QStringList, names);
+    const QString ini = write(u"host.ini"_s, content);
+    const QString message = refusalOf([&] { HostSettings::load(ini); });
+    QVERIFY2(!message.isEmpty(), "an unknown name was accepted");
+    QVERIFY2(message.contains(ini), qPrintable(message));
+    QVERIFY2(mentions(message, ini, QString::number(line)), qPrintable(message));
+    for (const QString &name : names) {
+        QVERIFY2(mentions(message, ini, name), qPrintable(name + u" missing in: "_s + message));
+    }
+}
+
+// From here to iniNameHint() checkIniNames() is called directly with sampleNames().
+void TestHostSettings::iniNamesAccepted_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << ""_ba;
+    QTest::newRow("every listed name")
+        << "[paint]\ncolour=red\nfinish=matt\n\n[frame]\nwidth=wide\n"_ba;
+    QTest::newRow("section without keys") << "[frame]\n"_ba;
+    QTest::newRow("sections in another order")
+        << "[frame]\nwidth=wide\n[paint]\nfinish=matt\n"_ba;
+    QTest::newRow("section opened twice")
+        << "[paint]\ncolour=red\n[frame]\nwidth=wide\n[paint]\nfinish=matt\n"_ba;
+    QTest::newRow("empty value") << "[paint]\ncolour=\n"_ba;
+    // Commented out, an unlisted key is no key, whether before a section or inside one.
+    QTest::newRow("comments") << "; shade=dark\n[paint]\n; shade=dark\ncolour=red\n"_ba;
+    // The key ends at the first equals sign; the rest belongs to the value.
+    QTest::newRow("equals sign in the value") << "[paint]\ncolour=shade=dark\n"_ba;
+    QTest::newRow("no newline at the end") << "[paint]\ncolour=red"_ba;
+}
+
+void TestHostSettings::iniNamesAccepted() {
+    QFETCH(QByteArray, content);
+    const QString ini = write(u"sample.ini"_s, content);
+    QVERIFY_THROWS_NO_EXCEPTION(pla::checkIniNames(ini, sampleNames()));
+}
+
+// The values hold no digits, so a number found in the message is the line's.
+void TestHostSettings::iniNamesRefused_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("names");
+    const QStringList paintKeys{u"colour"_s, u"finish"_s};
+    QTest::newRow("unknown key") << "[paint]\nshade=dark\n"_ba << 2 << paintKeys;
+    // Blank lines and comments count as lines, as they do in the user's editor.
+    QTest::newRow("after a blank line and a comment")
+        << "[paint]\ncolour=red\n\n; note\nshade=dark\n"_ba << 5 << paintKeys;
+    QTest::newRow("key of another section")
+        << "[frame]\ncolour=red\n"_ba << 2 << QStringList{u"width"_s};
+    QTest::newRow("unknown section") << "[paint]\ncolour=red\n[fram]\nwidth=wide\n"_ba << 3
+                                     << QStringList{u"paint"_s, u"frame"_s};
+    // Two mistakes: the key comes first in the file and must be the one reported.
+    QTest::newRow("first of two") << "[paint]\nshade=dark\n[fram]\n"_ba << 2 << paintKeys;
+    QTest::newRow("key outside any section") << "colour=red\n[paint]\n"_ba << 1 << QStringList();
+}
+
+void TestHostSettings::iniNamesRefused() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    QFETCH(QStringList, names);
+    const QString ini = write(u"sample.ini"_s, content);
+    const QString message = refusalOf([&] { pla::checkIniNames(ini, sampleNames()); });
+    QVERIFY2(!message.isEmpty(), "an unlisted name was accepted");
+    QVERIFY2(message.contains(ini), qPrintable(message));
+    QVERIFY2(mentions(message, ini, QString::number(line)), qPrintable(message));
+    for (const QString &name : names) {
+        QVERIFY2(mentions(message, ini, name), qPrintable(name + u" missing in: "_s + message));
+    }
+}
+
+// The hint answers for one key of one section. Where it returns an empty string, the message must
+// be the usual one with the valid names.
+void TestHostSettings::iniNameHint() {
+    const QString advice = u"guarde em outro lugar"_s;
+    const pla::IniKeyHint hint = [&advice](const QString &section, const QString &key) {
+        return section == u"paint"_s && key == u"secret"_s ? advice : QString();
+    };
+    const auto refusal = [&](const QString &ini) {
+        return refusalOf([&] { pla::checkIniNames(ini, sampleNames(), hint); });
+    };
+
+    const QString hinted = write(u"hinted.ini"_s, "[paint]\nsecret=x\n");
+    QString message = refusal(hinted);
+    QVERIFY2(message.contains(hinted), qPrintable(message));
+    QVERIFY2(message.contains(advice), qPrintable(message));
+
+    const QString otherKey = write(u"key.ini"_s, "[paint]\nshade=dark\n");
+    message = refusal(otherKey);
+    QVERIFY2(!message.contains(advice), qPrintable(message));
+    QVERIFY2(mentions(message, otherKey, u"colour"_s), qPrintable(message));
+    QVERIFY2(mentions(message, otherKey, u"finish"_s), qPrintable(message));
+
+    // The same key elsewhere, so the hint must have been given the section as well.
+    const QString otherSection = write(u"section.ini"_s, "[frame]\nsecret=x\n");
+    message = refusal(otherSection);
+    QVERIFY2(!message.contains(advice), qPrintable(message));
+    QVERIFY2(mentions(message, otherSection, u"width"_s), qPrintable(message));
 }
 
 void TestHostSettings::tokenFileRefused_data() {
@@ -394,13 +569,10 @@
         write(u"token"_s, " \n");
     }
     const QString ini = write(u"host.ini"_s, "[server]\ntoken_file=token\n");
-    try {
-        HostSettings::load(ini);
-        QFAIL("a bad token file was accepted");
-    } catch (const pla::DataError &error) {
-        QVERIFY2(error.message().contains(u'"' + token + u'"'), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-    }
+    const QString message = refusalOf([&] { HostSettings::load(ini); });
+    QVERIFY2(!message.isEmpty(), "a bad token file was accepted");
+    QVERIFY2(message.contains(u'"' + token + u'"'), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
 }
 
 // The CA file is only checked for being there and holding a PEM
